Several tests of the ages section in the map page accept pages that are wrong. The tests that build a device from access stamps compare only the numbers, so a count beside the wrong age name still passes. The test for a device with nothing in use passes even if the ages table is missing. The test with 199 stamps, where both late stamps are kept, does not notice a note claiming that stamps were left out. These tests should check the whole table and, in the 199-stamp case, that no such note appears. The tool's output stays as it is.

The weakness starts in `ages_of`. It builds a device from access stamps, reads the page and walks over `rows_of(page, AGES)`, but it pushes only `row.at(1)` into `counts`. The comment above the loop says so itself: each age row is a name, a count and an empty cell, and only the count is kept. The name is thrown away before any test sees it, so no test that goes through `ages_of` can notice that a count stands beside the wrong age.

That matters because the name is half of what the row says. Take the `sound` stamps, whose ages are 0, an hour, a day and 8 days. The present expectation is `Texts{"2", "1", "0", "1", "0", "0"}`. Suppose the page swapped the labels of its second and third rows, so that the single inode with an age of one day stood beside "week". `ages_of` would still return 2, 1, 0, 1, 0, 0 and the check would pass. A reader of that page would be told something false.

`NothingInUse` has a worse form of the same problem. It loops over `rows_of(page, AGES)` and expects "0" in each row. `rows_of` gives nothing when the page has no such heading, and then the loop body runs zero times and the test is content. The comment above the loop claims that the age rows still appear, yet nothing in the loop enforces that claim. A table cut down to one row with a count of 0 would pass just as well.

The third gap is in `OneInAHundredStampsMayBeOdd`. After the `pop_back`, both odd stamps are at `NEWEST + 2 * YEAR` and the comment says that they are kept. The check takes only `.first` of the result and so ignores the paragraphs below the table. If the page counted all 199 stamps and still printed a note that some were left out, the test would not see the contradiction.

The remedy for the first gap is to let `ages_of` return the rows as `rows_of` delivers them, together with the notes. That makes the helper shorter, since the loop and the `counts` vector go away, and the return type becomes `std::pair<Rows, Texts>`. The paragraphs are still selected by the same XPath, so nothing changes in how the notes are found.

Full rows make the expected side longer. Writing six rows of three cells in every expectation of `OneOddStampDoesNotAgeTheOthers` would bury the numbers that matter. I therefore add a small aggregate, `Ages`, with one count per age name and a default of 0, and a function `age_rows` that turns it into the six rows. An expectation then reads `age_rows({.hour = 2, .day = 1, .month = 1})`, and the ages that are left out must appear in the table with 0.

One alternative is to keep returning counts and to compare the names inside `ages_of`. That would need fewer changes, but it hides an expectation in a helper, and a failure there would not show the names and counts side by side. Another alternative is a map from name to count. It would tie each count to its name, but it would lose the order of the rows and silently merge two rows with the same name. Comparing `Rows` keeps order, number and duplicates in view.

With the new lines, the swapped labels from the example are caught. The second row of the page would be "week", "1" and an empty cell, while `age_rows` expects "day", "1" and an empty cell there, so `EXPECT_EQ` fails and prints both tables. For a correct page, the same four stamps give "hour" 2, "day" 1, "week" 0, "month" 1, "year" 0 and "older" 0, which are the numbers in today's expectation.

For `NothingInUse`, the loop becomes a single comparison of `rows_of(page, AGES)` with `age_rows({})`. If the heading is gone, the left side is empty and the right side has six rows, so the test fails where it passes today. The present comment states that the rows appear with a count of 0, so the stricter check asks only for what the test already claims. The comment can stay word for word.

The translation of the old lists needs care, because the position in the list used to carry the meaning. For a stamp exactly a year after `NEWEST`, the list 1, 0, 0, 0, 1, 3 becomes one "hour", one "year" and three "older". For two stamps two years late, 2, 0, 0, 0, 0, 4 becomes two "hour" and four "older". In the case of 200 stamps, "198" followed by zeros becomes `.hour = 198`. None of these numbers changes; they only get their names.

In the 199-stamp case I compare the whole pair with two "hour", 197 "older" and an empty `Texts`. The empty list follows from the counts, because 2 and 197 add up to 199 and no stamp is missing from the table. The case of two late stamps among six already expects no note in the same way. The check for 200 stamps keeps its test for exactly one note that starts with "2 left out".

One risk is that `age_rows` becomes the only place where the six names are spelled, so that a typo there would be copied into every expectation. Such a typo would fail at once against the page, so it cannot hide. I believe another test of this fixture writes the rows out literally, and it should stay that way as an independent statement of the names; that still has to be checked. The third cell is expected to have no text, which rests on the comment that calls it an empty cell in each row.

@@ -21,12 +21,34 @@
 
 using Texts = std::vector<std::string>;
 
+// The number of inodes of each age, under the names that the page gives the ages.
+struct Ages {
+    std::uint64_t hour = 0;
+    std::uint64_t day = 0;
+    std::uint64_t week = 0;
+    std::uint64_t month = 0;
+    std::uint64_t year = 0;
+    std::uint64_t older = 0;
+};
+
+// The whole ages table with these counts: ages without inodes have a row too, and the last cell of
+// a row has no text.
+Rows age_rows(const Ages &ages)
+{
+    return {{"hour", std::to_string(ages.hour), ""},
+            {"day", std::to_string(ages.day), ""},
+            {"week", std::to_string(ages.week), ""},
+            {"month", std::to_string(ages.month), ""},
+            {"year", std::to_string(ages.year), ""},
+            {"older", std::to_string(ages.older), ""}};
+}
+
 // Adds to MapTest a helper that builds a one-brick v1 device from access stamps alone and reads
 // back the ages section.
 class MapUse : public MapTest {
 protected:
-    // The counts beside the ages of inodes with these times of access, and what stands below them.
-    std::pair<Texts, Texts> ages_of(const std::vector<std::uint64_t> &accesses) const
+    // The rows of the ages table for inodes with these times of access, and what stands below it.
+    std::pair<Rows, Texts> ages_of(const std::vector<std::uint64_t> &accesses) const
     {
         // One used inode per stamp, numbered by its position and placed on brick 0, so only atime
         // differs between them.
@@ -40,14 +62,10 @@
         // inode in the table is a used one with a given stamp.
         const Device device = make_v1_device(super_v1(1, count, 1), {brick_used(0)}, inodes);
         const pugi::xml_document page = page_of(device);
-        Texts counts;
-        // Each age row is a name, a count and an empty cell; only the count is kept.
-        for (const auto &row : rows_of(page, AGES))
-            counts.push_back(row.at(1));
         // The paragraphs of the ages section carry the note on stamps left out; the list is empty
         // when there are none.
         const std::string notes = std::string("//section[h2='") + AGES + "']/p";
-        return {counts, texts_of(page, notes.c_str())};
+        return {rows_of(page, AGES), texts_of(page, notes.c_str())};
     }
 };
 
@@ -197,27 +215,28 @@
         all.insert(all.begin() + 1, odd.begin(), odd.end());
         return all;
     };
-    EXPECT_EQ(ages_of(sound), (std::pair{Texts{"2", "1", "0", "1", "0", "0"}, Texts{}}));
+    EXPECT_EQ(ages_of(sound), (std::pair{age_rows({.hour = 2, .day = 1, .month = 1}), Texts{}}));
     // Each of these lies more than a year past NEWEST, so it is dropped with a note and the ages
     // of the others stay unchanged.
     for (const std::uint64_t odd : {~std::uint64_t{0}, std::uint64_t{1} << 63, NEWEST + YEAR + 1})
         EXPECT_EQ(ages_of(with({odd})),
-                  (std::pair{Texts{"2", "1", "0", "1", "0", "0"}, left_out(1, odd)}));
+                  (std::pair{age_rows({.hour = 2, .day = 1, .month = 1}), left_out(1, odd)}));
     // A stamp of 0 is far older rather than later, so it counts as "older" and is not dropped.
-    EXPECT_EQ(ages_of(with({0})), (std::pair{Texts{"2", "1", "0", "1", "0", "1"}, Texts{}}));
+    EXPECT_EQ(ages_of(with({0})),
+              (std::pair{age_rows({.hour = 2, .day = 1, .month = 1, .older = 1}), Texts{}}));
     // It may be as it seems: exactly a year, two of six, one of two.
     EXPECT_EQ(ages_of(with({NEWEST + YEAR})),
-              (std::pair{Texts{"1", "0", "0", "0", "1", "3"}, Texts{}}));
+              (std::pair{age_rows({.hour = 1, .year = 1, .older = 3}), Texts{}}));
     // Two stamps two years late among six are not dropped: they become the newest, count as
     // "hour", and all four sound stamps become "older".
     EXPECT_EQ(ages_of(with({NEWEST + 2 * YEAR, NEWEST + 2 * YEAR})),
-              (std::pair{Texts{"2", "0", "0", "0", "0", "4"}, Texts{}}));
+              (std::pair{age_rows({.hour = 2, .older = 4}), Texts{}}));
     // With only two stamps the later one is not dropped either, whereas one more stamp at NEWEST,
     // as below, gets it dropped.
     EXPECT_EQ(ages_of({NEWEST, NEWEST + 2 * YEAR}),
-              (std::pair{Texts{"1", "0", "0", "0", "0", "1"}, Texts{}}));
+              (std::pair{age_rows({.hour = 1, .older = 1}), Texts{}}));
     EXPECT_EQ(ages_of({NEWEST, NEWEST, NEWEST + 2 * YEAR}),
-              (std::pair{Texts{"2", "0", "0", "0", "0", "0"}, left_out(1, NEWEST + 2 * YEAR)}));
+              (std::pair{age_rows({.hour = 2}), left_out(1, NEWEST + 2 * YEAR)}));
 }
 
 TEST_F(MapUse, OneInAHundredStampsMayBeOdd)
@@ -226,15 +245,15 @@
     // stamps of 200 are dropped, leaving 198 in "hour".
     std::vector<std::uint64_t> accesses(197, NEWEST);
     accesses.insert(accesses.end(), {NEWEST + 2 * YEAR, NEWEST + 9 * YEAR, NEWEST});
-    const auto [counts, notes] = ages_of(accesses);
-    EXPECT_EQ(counts, (Texts{"198", "0", "0", "0", "0", "0"}));
+    const auto [rows, notes] = ages_of(accesses);
+    EXPECT_EQ(rows, age_rows({.hour = 198}));
     EXPECT_EQ(notes.size(), 1U);
     EXPECT_TRUE(notes.at(0).starts_with("2 left out")) << notes.at(0);
     accesses.pop_back(); // of 199 only one may
     // This leaves 199 stamps with both odd ones at NEWEST + 2 years. They are kept and become the
     // newest, so the 197 at NEWEST count as "older".
     accesses[198] = accesses[197];
-    EXPECT_EQ(ages_of(accesses).first, (Texts{"2", "0", "0", "0", "0", "197"}));
+    EXPECT_EQ(ages_of(accesses), (std::pair{age_rows({.hour = 2, .older = 197}), Texts{}}));
 }
 
 TEST_F(MapUse, NothingInUse)
@@ -244,8 +263,7 @@
     const pugi::xml_document page = page_of(device);
     EXPECT_EQ(rows_of(page, "Use by brick"), Rows{});
     // The age rows still appear, each with a count of 0.
-    for (const auto &row : rows_of(page, AGES))
-        EXPECT_EQ(row.at(1), "0");
+    EXPECT_EQ(rows_of(page, AGES), age_rows({}));
     EXPECT_EQ(texts_of(page, "//dd").size(), 4U); // no last access
 }
 
